The simulated event taps ignore two things a tap asks for when it is created. A listen-only tap whose callback returns false drops the event, although listening should have no effect on delivery. An event posted to the Session or AnnotatedSession location is not shown to any tap and always counts as delivered, even when an active tap sits at that location. Please make listen-only taps unable to drop events, and let posted events pass the matching taps at the posting location and those after it. HID posts and injected hardware input should still pass taps at every location.

A tap is created with an `EventTapRequest` that carries a location, a placement, options and a mask. When `deliver_through_taps` decides who sees an event, it reads `tap.enabled`, the mask and whether a source is on the run loop. It reads neither `request.location` nor `request.options`. The request is stored with the tap, so the information is there; it simply has no effect on delivery.

The options matter in the final loop. Each collected callback is called, and the first one that returns false ends delivery with false. That is right for a filtering tap, but a tap created with `EventTapOptions::ListenOnly` is supposed to observe only. At present its false return drops the event and hides it from the taps that come later. Code that installs an observer and returns false carelessly would therefore look broken here for a reason that has nothing to do with observing.

The location matters in `post_event`. It calls `deliver_through_taps` only when the location is `EventTapLocation::HID`, and otherwise sets `delivered` to true without looking at any tap. So a tap at Session is blind to an event posted at Session. The useful model is a path: an event travels through HID, then Session, then AnnotatedSession, and a post joins that path at the location it names. Taps at or after that point see the event, and taps before it do not. The enum values 0, 1 and 2 already follow this order, so comparing `tap.request.location` with the entry location expresses the rule directly.

Take an enabled Session tap with its source on the run loop, a mask of 0x400 and a callback that returns false. Posting a key-down event, type 10, at Session currently never calls the callback, and the `PostedEvent` is stored with `delivered` true. With the new rule the tap's location 1 is not below the entry location 1, and the mask bit matches, so the callback runs and `delivered` becomes false. If the same tap sits at HID, its location 0 is below 1, so it is skipped and `delivered` stays true as it is today.

Now take a single listen-only tap with the same mask, and inject a hardware key-down event. The present loop sees false from the callback and `inject_hardware_event` returns false. With the options respected, the callback is still called, its result is discarded and the injection returns true. If a second, filtering tap follows and also returns false, it now sees the event and is the one that drops it.

`deliver_through_taps` needs to know the entry location, but it is a declared member whose parameters are the type and the event, and I want to keep the class declaration as it is. Copying the selection loop into `post_event` would leave two versions of the mask and source conditions to keep in step. Instead I put the selection and the calls into one file-local function template, `offer_to_taps`, which takes the mutex, both maps and the entry location. It is a template because the records held in the maps are private types of the class: deduction lets the helper work with them without naming them. `deliver_through_taps` then becomes a call with `EventTapLocation::HID`, and `post_event` passes its own location.

Entering at HID excludes no tap by location, because no location is below 0. Hardware input and HID posts therefore keep the same set of matching taps as now. The mask rule is also kept as it stands: types below 64 are tested against the mask, and larger ones skip the test because the shift would be undefined. Taps are still visited in map order, which is the order of their handles. I leave that order alone, since changing it would change which tap sees an event that another one drops.

The locking rule has to survive the move. The helper copies the selected taps while it holds the mutex and calls them after releasing it, so a callback can still call back into the platform. `post_event` goes on recording its call first and takes the lock for `posted_` only after the taps have run, so an event posted from inside a callback still comes before the outer one in `posted_`. I copy whole tap records rather than bare callbacks, because the loop that runs them needs the options as well.

The visible effect on callers is limited to two cases: a post beyond HID can now invoke callbacks and be marked as not delivered, and a listen-only tap can no longer block anything. The privacy layer's tests count active taps and inject key-down events, and neither the count nor entry at HID changes for them. The privacy layer's own tap is probably a filtering one, since it exists to block input, but its options are worth checking.

Tests should pin down each location rule separately: a Session post seen and dropped by a Session tap, the same post unseen by an HID tap, and an AnnotatedSession tap that sees a Session post. Another case should have a listen-only tap return false ahead of a filtering tap and check that both are called. An HID post that reaches a Session tap belongs there too, because it guards the existing behaviour. The comments on `active_taps`, on `post_event` and at the head of the source also need to describe the new conditions.

@@ -4,7 +4,8 @@
 // callbacks and queued work run after these locks are released, so they may call back in. Queued
 // work waits for drain_main_queue, serve_main_queue_until or advance, and falls due by a virtual
 // clock or, by option, the steady clock. To receive events, a tap must be created, enabled and
-// have a source added to the run loop.
+// have a source added to the run loop; a posted event reaches only taps at or after the location
+// it is posted to. Listen-only taps see events but cannot drop them.
 #define ZEL_LOG_TARGET "service::platform"
 #include "platform/stand_in_platform.h"
 
@@ -64,6 +65,39 @@
 // True for an empty span as well, which is why is_black also asks for a sample count above zero.
 bool all_zero(std::span<const float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
+
+// Offers an event entering at `entry` to the matching taps in the order of their handles. Copies
+// the taps under the lock, then calls them without it. The first filtering tap that returns false
+// drops the event, and the remaining taps do not see it. With no matching tap the event passes.
+// A template, because the tap and source records are private types of the class.
+template <typename TapMap, typename SourceMap>
+bool offer_to_taps(std::mutex& mutex, const TapMap& taps, const SourceMap& sources,
+                   EventTapLocation entry, EventType type, const Event& event) {
+  std::vector<typename TapMap::mapped_type> picked;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [handle, tap] : taps) {
+      // Events travel from HID through Session to AnnotatedSession, so one that enters later on
+      // the way never passes the taps before that point.
+      if (!tap.enabled || tap.request.location < entry) continue;
+      // The mask has 64 bits and a shift by 64 or more is undefined, so types from 64 up, such as
+      // the tap-disabled values, skip the mask test.
+      if (type < 64 && !(tap.request.mask & event_mask_bit(type))) continue;
+      for (const auto& [s, source] : sources) {
+        if (static_cast<std::uintptr_t>(source.tap) == handle && source.on_run_loop) {
+          picked.push_back(tap);
+          break;
+        }
+      }
+    }
+  }
+  for (const auto& tap : picked) {
+    const bool passed = tap.callback(type, event);
+    // A listen-only tap has no say in the delivery, whatever its callback returns.
+    if (!passed && tap.request.options != EventTapOptions::ListenOnly) return false;
+  }
+  return true;
 }
 
 // Key-layout bytes: the magic, then per key code 0..127 a unit count and the
@@ -629,7 +663,7 @@
 }
 
 // Counts taps that are enabled and have a source on the run loop, the same condition
-// deliver_through_taps uses apart from the event mask.
+// offer_to_taps uses apart from the event mask and the tap's location.
 std::size_t StandInPlatform::active_taps() const {
   std::lock_guard lock(mutex_);
   std::size_t count = 0;
@@ -646,29 +680,9 @@
   return count;
 }
 
-// Collects the matching callbacks under the lock, then calls them without it. The first one that
-// returns false drops the event, and the remaining taps do not see it. With no matching tap the
-// event passes.
+// Hardware input enters at the HID level, so taps at every location can see it.
 bool StandInPlatform::deliver_through_taps(EventType type, const Event& event) {
-  std::vector<EventTapCallback> callbacks;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [handle, tap] : taps_) {
-      // The mask has 64 bits and a shift by 64 or more is undefined, so types from 64 up, such as
-      // the tap-disabled values, skip the mask test.
-      if (!tap.enabled || (type < 64 && !(tap.request.mask & event_mask_bit(type)))) continue;
-      for (const auto& [s, source] : sources_) {
-        if (static_cast<std::uintptr_t>(source.tap) == handle && source.on_run_loop) {
-          callbacks.push_back(tap.callback);
-          break;
-        }
-      }
-    }
-  }
-  for (const auto& callback : callbacks) {
-    if (!callback(type, event)) return false;
-  }
-  return true;
+  return offer_to_taps(mutex_, taps_, sources_, EventTapLocation::HID, type, event);
 }
 
 // Marks the event as coming from the HID system unless the caller has set a source state, and
@@ -773,13 +787,12 @@
   return event;
 }
 
-// Records the event even when a tap drops it, with the outcome beside it. Events for other
-// locations bypass the taps and count as delivered.
+// Records the event even when a tap drops it, with the outcome beside it. Taps before the given
+// location do not see the event.
 void StandInPlatform::post_event(EventTapLocation location, const Event& event) {
   record("post_event");
-  // Events posted at the HID level pass every tap there, like hardware input.
-  const bool delivered =
-      location == EventTapLocation::HID ? deliver_through_taps(event.type, event) : true;
+  // Events posted at the HID level can reach taps at every location, like hardware input.
+  const bool delivered = offer_to_taps(mutex_, taps_, sources_, location, event.type, event);
   // Locked only after the taps have run. An event posted from inside a tap callback therefore
   // comes before the outer one in posted_, although calls_ lists the outer call first.
   std::lock_guard lock(mutex_);
